The transform tests exercise arcs in the XY and ZX planes, but the half circle fixture cannot describe an arc in the YZ plane. Mirroring and rotating such an arc therefore goes unchecked, although the reader accepts G19 and an error in that plane would give wrong toolpaths. Please let the fixture produce a YZ half circle, and cover it under mirroring and under half and quarter turns about Z. Please also check, for arcs in all three planes, that doubling a single axis keeps the arc when that axis is normal to its plane and replaces it with feed chords otherwise.

HalfCircle takes a centre kind, but it only distinguishes CentreZX from everything else through the zx flag. K::CentreYZ is a valid argument that compiles and silently gives a wrong program. The flag is false, so the arc ends at (10, 0, 0) and the centre record, although of kind CentreYZ, holds (5, 0, 0). Measured in YZ, the start and the end of that arc are the same point and the centre offset is zero, so it is no half circle at all. This is why the fixture has to change before any YZ case can be trusted.

The gap matters because the contract of TransformToolpath is stated per plane. An arc's sense changes once for each negative factor on the two axes of its own plane, and an arc outside XY that a rotation turns out of its plane becomes straight moves. The implementation probably selects axes by plane somewhere, and a slip in the YZ selection would pass the ZX cases unnoticed. Since the reader knows G19 as well, such arcs can come from real programs.

For the fixture I choose one axis per plane along which the arc runs: X in XY, Z in ZX and Y in YZ. The end lies 10 along that axis and the centre offset is half of the end. A second flag beside zx would also work, but every conditional X would then need to test both flags. Three named coordinates keep the record list readable. XY still gives the end (10, 0, 0) with offset (5, 0, 0), and ZX still gives (0, 0, 10) with (0, 0, 5). The final rapid also keeps its X and Y for both planes, so the cases that already use the fixture get the same records.

The mirror table then needs four YZ rows, matching the four ZX ones. With Y mirrored, the ArcCw arc must become ArcCcw, its end must move from (0, 10, 0) to (0, -10, 0), and its offset must become (0, -5, 0). With Z mirrored, the sense flips as well, but the end and the offset stay where they are because their Z is 0. Mirroring X leaves the sense alone, since X is normal to the plane. Mirroring Y and Z together flips the sense twice, so the arc stays ArcCw. Negated zeros are harmless here, because Point3 compares doubles and -0 equals 0.

Rotation about Z follows the same pattern as for ZX. A half turn keeps the YZ arc in its plane and negates Y, so record 3 should be ArcCcw. A quarter turn carries the arc into the ZX plane, so record 3 should be a Feed chord. With both planes using 180 and 90, a failure message that prints only the angle no longer identifies the case. I therefore put the plane's name in front of it with MoveKindName.

The uneven scale test doubles X on the default fixture, which is an XY arc, and so says nothing about the other planes or about the normal axis. I want a separate test that pairs each of the three planes with each of the three axes. When the doubled axis is normal to the plane, record 3 must remain ArcCw, and the end and centre records must keep their positions, because their normal coordinate is 0. In the other six pairs, record 3 must be Feed. Doubling Y on an XY arc is a useful one of these: both end points have Y 0, yet the curve between them is stretched, so checking the end points alone would miss it.

One edge case concerns the outcome value. Doubling X on the YZ fixture multiplies only zeros, so no stored coordinate changes. The header ties Unchanged to nothing being ticked, which suggests Changed here, but that distinction is not what this test is about. I only require that the call is not Refused, and the checks on the records carry the rest.

The comment at the top names the two planes HalfCircle supports, and the one above the rotation test speaks of the ZX arc alone, so both need to mention YZ. The new expectations follow from the documented rules of TransformToolpath and from geometry, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * method. An arc's sense flips when one axis of its own plane is negated. An uneven scale, or a
  * rotation that turns an arc out of its plane, replaces the arc with feed chords. Range checks,
  * the record limit, edits that change nothing, exact undo, and rotations repeated to a full turn
- * are covered too. HalfCircle builds the arc fixture in either the XY or the ZX plane.
+ * are covered too. HalfCircle builds the arc fixture in the XY, the ZX or the YZ plane.
  */
 #include "edit/transform.h"
 
@@ -26,16 +26,17 @@
 // A half circle of radius 5 clockwise in XY from (0, 0) to (10, 0) about (5, 0), entered
 // straight down.
 std::vector<ToolpathRecord> HalfCircle(K kind = K::ArcCw, K centre = K::CentreXY) {
-  // For the ZX plane the arc's X and Z swap roles: its end becomes (0, 0, 10) and its centre (0,
-  // 0, 5).
-  const bool zx = centre == K::CentreZX;
-  // In ZX the same half circle runs from Z 0 to Z 10 at X 0, its centre 5 along Z.
+  // The arc ends 10 along one axis of its plane: X in XY, Z in ZX and Y in YZ. Its centre lies 5
+  // along the same axis, and the other coordinates are 0.
+  const float x = centre == K::CentreXY ? 10.0f : 0.0f;
+  const float y = centre == K::CentreYZ ? 10.0f : 0.0f;
+  const float z = centre == K::CentreZX ? 10.0f : 0.0f;
   return {Rec(K::RapidStart, 0, 0, 50),
           Rec(K::Rapid, 0, 0, 2),
           Rec(K::FeedStart, 0, 0, 0, 300),
-          Rec(kind, zx ? 0 : 10, 0, zx ? 10 : 0, 300),
-          Rec(centre, zx ? 0 : 5, 0, zx ? 5 : 0),
-          Rec(K::RapidStart, zx ? 0 : 10, 0, 50)};
+          Rec(kind, x, y, z, 300),
+          Rec(centre, x / 2, y / 2, z / 2),
+          Rec(K::RapidStart, x, y, 50)};
 }
 
 TEST(Transform, MovingWithThreeCopiesAppendsThemAtTenTwentyAndThirty) {
@@ -109,6 +110,10 @@
       {"ZX arc, Z mirrored", K::CentreZX, with(false, false, true), K::ArcCcw, {0, 0, -10}, {0, 0, -5}},
       {"ZX arc, Y mirrored", K::CentreZX, with(false, true, false), K::ArcCw, {0, 0, 10}, {0, 0, 5}},
       {"ZX arc, Z and X mirrored", K::CentreZX, with(true, false, true), K::ArcCw, {0, 0, -10}, {0, 0, -5}},
+      {"YZ arc, Y mirrored", K::CentreYZ, with(false, true, false), K::ArcCcw, {0, -10, 0}, {0, -5, 0}},
+      {"YZ arc, Z mirrored", K::CentreYZ, with(false, false, true), K::ArcCcw, {0, 10, 0}, {0, 5, 0}},
+      {"YZ arc, X mirrored", K::CentreYZ, with(true, false, false), K::ArcCw, {0, 10, 0}, {0, 5, 0}},
+      {"YZ arc, Y and Z mirrored", K::CentreYZ, with(false, true, true), K::ArcCw, {0, -10, 0}, {0, -5, 0}},
   };
   for (const Case& c : cases) {
     ToolpathDatabase db;
@@ -148,8 +153,32 @@
   EXPECT_EQ(chords, ChordCount(unscaled, 0.001));
 }
 
+// Doubling one axis stretches the circle only when that axis lies in the arc's plane. Doubling the
+// axis normal to the plane keeps the arc, and its end and centre stay because they are 0 there.
+TEST(Transform, DoublingOneAxisKeepsAnArcOnlyWhenTheAxisIsNormalToItsPlane) {
+  struct Case {
+    K centre;
+    char normal;  // the axis normal to the arc's plane
+  };
+  for (const Case& c : {Case{K::CentreXY, 'Z'}, Case{K::CentreZX, 'Y'}, Case{K::CentreYZ, 'X'}}) {
+    for (const char axis : {'X', 'Y', 'Z'}) {
+      const std::vector<ToolpathRecord> program = HalfCircle(K::ArcCw, c.centre);
+      ToolpathDatabase db;
+      Fill(db, program);
+      ASSERT_NE(TransformToolpath(db, {.method = TransformMethod::MirrorScale, .scaleX = axis == 'X', .sx = 2,
+                                       .scaleY = axis == 'Y', .sy = 2, .scaleZ = axis == 'Z', .sz = 2}),
+                EditOutcome::Refused);
+      EXPECT_EQ(db.RecordAt(3)->kind, axis == c.normal ? K::ArcCw : K::Feed) << MoveKindName(c.centre) << ' ' << axis;
+      if (axis != c.normal) continue;
+      EXPECT_EQ(PositionOf(*db.RecordAt(3)), PositionOf(program[3])) << MoveKindName(c.centre);
+      EXPECT_EQ(PositionOf(*db.RecordAt(4)), PositionOf(program[4])) << MoveKindName(c.centre);
+    }
+  }
+}
+
 // A half turn about Z keeps the ZX arc in its plane but negates X, so its sense flips to ArcCcw. A
-// quarter turn moves it into the YZ plane, where it is replaced by feed chords.
+// quarter turn moves it into the YZ plane, where it is replaced by feed chords. The YZ arc behaves
+// alike: a half turn negates Y, and a quarter turn moves it into the ZX plane.
 TEST(Transform, ARotationKeepsXYArcsAndCutsArcsItTurnsOutOfTheirPlane) {
   struct Case {
     K centre;
@@ -158,13 +187,14 @@
     K kind;
   };
   for (const Case& c : {Case{K::CentreXY, 30, true, K::ArcCw}, Case{K::CentreZX, 180, true, K::ArcCcw},
-                        Case{K::CentreZX, 90, false, K::Feed}}) {
+                        Case{K::CentreZX, 90, false, K::Feed}, Case{K::CentreYZ, 180, true, K::ArcCcw},
+                        Case{K::CentreYZ, 90, false, K::Feed}}) {
     ToolpathDatabase db;
     Fill(db, HalfCircle(K::ArcCw, c.centre));
     ASSERT_EQ(TransformToolpath(db, {.method = TransformMethod::Rotate, .rotateZ = true, .angle = c.angle}),
               EditOutcome::Changed);
-    EXPECT_EQ(IsArcKind(db.RecordAt(3)->kind), c.arc) << c.angle;
-    EXPECT_EQ(db.RecordAt(3)->kind, c.arc ? c.kind : K::Feed) << c.angle;
+    EXPECT_EQ(IsArcKind(db.RecordAt(3)->kind), c.arc) << MoveKindName(c.centre) << ' ' << c.angle;
+    EXPECT_EQ(db.RecordAt(3)->kind, c.arc ? c.kind : K::Feed) << MoveKindName(c.centre) << ' ' << c.angle;
   }
 }
 
